The CSV export tests check a written file almost only for the to-do export. For scheduled items, the combined export and contacts they look at the lines in memory, so a fault in writing those files would pass unnoticed. The returned record count is compared only where it is 0, the closing message to the user is not checked, and the "leaves nothing" failure test checks only the exception. Please have the tests cover the written file for all four exports, including empty exports, replacing an existing file, line breaks inside item notes, and a failed write.

The exporter has two entry points. CsvExportLines gives the header and records as strings, and ExportCsvFile writes them to disk, tells the host that it has finished and returns the number of records. The tests treat the two very unevenly. The value tests for Todo, Scheduled, Combined and Contacts all call CsvExportLines, while ExportCsvFile is called only with TCsvExportKind::Todo in the lines I am going to change.

The first gap is therefore the kind. If ExportCsvFile mishandled Scheduled, for example by writing the wrong set of items, the scheduled test would still pass, because it never opens a file. That matters because the file is what the user actually receives, and the list of strings is only an intermediate form.

The second gap is the result. FileIsUtf16WithItsMarkAndCrLfAfterEveryLine calls ExportCsvFile and ignores what it returns. WithoutTasksOnlyTheHeader does compare the result, but it expects 0. An implementation that always returned 0 would satisfy both tests. The contract in csv_export.h says the function gives the number of records, so an export of one task has to give 1, and that is easy to pin down.

The third gap is the host. The same contract says that the host shows a closing message after the file is written. The fixture already registers a RecordingHost, which records each ShowInformation call as a string starting with "info: ". Nothing in the export tests reads that record, although it costs almost nothing to do so.

The fourth gap is the failure test. Its name says that a file that cannot be written is an error and leaves nothing, but its body checks only that platform::EOSError is thrown, and only for Todo. The second half of the name has no check behind it. I can check that the missing folder is still missing afterwards, and that no closing message was shown for an export that failed.

I want one route through which a test writes and reads a file, because the current pattern of export, ReadFile and DecodeTextFile with its cast is already written out twice. A fixture method called ExportedText takes the kind, the file name and the expected record count. It compares the result, expects exactly one more information message, checks FF FE on the raw bytes and returns the decoded text. On top of it, ExpectFileHolds takes the lines of an export and expects the file to be those lines, each followed by CR LF.

Comparing the file with CsvExportLines is better than repeating the expected fields against the file. The value tests already establish what the lines hold, so the file only has to agree with them. The comparison is also strict: it catches a missing final CR LF, a lost record, a wrong order or leftover text after the end. The alternative of parsing the file back into records would need a record splitter in the test, which is more code to trust and a weaker check.

One detail limits where ExpectFileHolds fits. The contract fixes the line breaks of the file, but I do not want to assume how a break inside notes is represented in the strings of CsvExportLines. For items with two note lines I therefore use ExportedText and look at the decoded text directly, as the existing to-do test does. The byte order mark check becomes an EXPECT rather than an ASSERT, because a helper that returns a value cannot use ASSERT; a missing mark still fails the test.

The notes case can be worked out by hand. With one task and one meeting, both holding "first line" and "second", the scheduled file has 1 record and the combined file has 2. Each file has one break after the header, and each record adds one break inside its notes and one at its end. That gives 3 breaks for Scheduled and 5 for Combined, and the count of bare line feeds must be the same. Today no test writes either file, so a lone line feed inside a meeting's notes would go unseen.

The combined value test gives a second example. Its list of parent, meeting and child yields 4 lines, and at present the test stops after looking at fields of those strings. With ExpectFileHolds it also writes combined.csv, expects the result 3 and expects the decoded text to be the 4 lines joined and closed with CR LF. An exporter that returned 4 by counting the header passes this test today and fails it afterwards.

Empty exports deserve all four kinds as well. With no items in the list and no contacts in the data file, each kind should give one line, return 0 and still write its header. The existing test with a single scheduled item stays, since it shows something different: items exist, but none of them is a task.

Replacing an existing file is the other case that the contract describes and the tests omit. The export goes through a temporary file beside the target, which is then renamed over it. I fill the target with 100000 bytes of "x" before each export, so an exporter that overwrote in place without truncating would leave a visible tail. I do this in a folder of its own, because the data file probably keeps its own files in the test's main folder, and a listing there could change for unrelated reasons. In the separate folder the only entry afterwards must be used.csv, which also proves that the temporary file is gone.

For contacts there is one more thing to preserve. The test puts the cursor on the last row and checks after CsvExportLines that it is still on "u1". The header promises that the main window's current contact does not move, and that promise should hold for the file export too. I repeat the cursor check after writing the file.

Two risks remain. The message check counts information messages instead of comparing their text, so it stays valid if the wording changes, but it will not notice a wrong text. I also leave out the case of an existing target that cannot be replaced, because provoking it depends on permissions and on the account that runs the tests. The missing folder fails regardless of either, so I run that case for every kind. All expectations rest on the documented contract and on checks that already stand in these tests, so no production code has to change.

@@ -1,7 +1,10 @@
 // The four CSV exports: the file's form, the columns and their values.
 #include "exchange/csv/csv_export.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/items/item_row.h"
 #include "data/items/item_text.h"
@@ -16,10 +19,14 @@
 namespace zelvane {
 namespace {
 
+constexpr TCsvExportKind kAllKinds[] = {TCsvExportKind::Todo, TCsvExportKind::Scheduled, TCsvExportKind::Combined,
+                                        TCsvExportKind::Contacts};
+
 // Builds a small list of tasks and scheduled items, or contact rows in the database, and checks
 // the CSV text made from them. CsvExportLines returns the header and records as strings, which
-// Fields splits back into values, while ExportCsvFile writes a file whose bytes are read again and
-// decoded. Items live in the shared appointments list, and their position in it decides the
+// Fields splits back into values. ExportedText has ExportCsvFile write a file, whose bytes are read
+// again and decoded, and ExpectFileHolds compares such a file with the lines of the same export.
+// Items live in the shared appointments list, and their position in it decides the
 // numbers an export gives them. Where a test needs a parent or a link, it calls SaveAll first and
 // then uses ID().
 class CsvExportTest : public exchangetest::ExchangeFileTest {
@@ -42,6 +49,33 @@
   }
   // The fields of line `n` of an export.
   QStringList Fields(const QStringList& lines, int n) { return SplitCsvFields(lines[n]); }
+  // How many messages the host has been asked to show so far.
+  int InformationCount() const { return static_cast<int>(host.calls.filter(QStringLiteral("info: ")).size()); }
+  // Exports to the file `name` and returns its decoded text. On the way it checks what every
+  // successful export has in common: the number of records it gives, one closing message and the
+  // byte order mark.
+  QString ExportedText(TCsvExportKind kind, const char* name, int records) {
+    const int shownBefore = InformationCount();
+    EXPECT_EQ(ExportCsvFile(kind, Path(name), appointments), records);
+    EXPECT_EQ(InformationCount(), shownBefore + 1);
+    const QByteArray bytes = ReadFile(name);
+    // FF FE is the byte order mark of little-endian UTF-16, so this is checked on the raw bytes
+    // before any decoding.
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    return DecodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  // Exports to the file `name` and expects exactly `lines` in it, the header first and CR LF after
+  // each. For records without line breaks in their values.
+  void ExpectFileHolds(TCsvExportKind kind, const char* name, const QStringList& lines) {
+    SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(kind));
+    QString expected;
+    for (const QString& line : lines) {
+      expected += line;
+      expected += QLatin1String("\r\n");
+    }
+    const QString text = ExportedText(kind, name, static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(text, expected);
+  }
 
   TScopedClock clock{At(2024, 3, 4, 9)};
 };
@@ -49,12 +83,7 @@
 TEST_F(CsvExportTest, FileIsUtf16WithItsMarkAndCrLfAfterEveryLine) {
   TAppointment& task = Add(true, QString::fromUtf8("Grüße \"quoted\""));
   task.Notes = {"first line", "second"};
-  ExportCsvFile(TCsvExportKind::Todo, Path("out.csv"), appointments);
-  const QByteArray bytes = ReadFile("out.csv");
-  // FF FE is the byte order mark of little-endian UTF-16, so this is checked on the raw bytes
-  // before any decoding.
-  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-  const QString text = DecodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const QString text = ExportedText(TCsvExportKind::Todo, "out.csv", 1);
   EXPECT_TRUE(text.startsWith("\"ID\",\"UID\",\"Description\",\"TaskOrder\",\"Priority\",\"Created\",\"Color\","
                               "\"By day\",\"Completed\",\"Completed Date\",\"Duration\",\"Reminder On/Off\","
                               "\"Reminder Date\",\"Reminder Time\",\"Recurring String\",\"Categories\","
@@ -67,6 +96,26 @@
   // The same count for the bare line feed proves that each one has its carriage return, also
   // inside the notes.
   EXPECT_EQ(text.count(QLatin1Char('\n')), 3);
+}
+
+TEST_F(CsvExportTest, ScheduledAndCombinedFilesKeepTheBreaksInsideNotes) {
+  Add(true, "task");
+  Add(false, "meeting");
+  SaveAll();
+  for (TAppointment* item : appointments) item->Notes = {"first line", "second"};
+  const struct {
+    TCsvExportKind kind;
+    int records;
+  } exports[] = {{TCsvExportKind::Scheduled, 1}, {TCsvExportKind::Combined, 2}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(e.kind));
+    const QString text = ExportedText(e.kind, "notes.csv", e.records);
+    EXPECT_EQ(text.count(QLatin1String("\"first line\r\nsecond\"")), e.records);
+    // One break ends the header; each record has one inside its notes and one at its end. No line
+    // feed stands without its carriage return.
+    EXPECT_EQ(text.count(QLatin1String("\r\n")), 1 + 2 * e.records);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1 + 2 * e.records);
+  }
 }
 
 TEST_F(CsvExportTest, TodoValuesAndNumbers) {
@@ -103,6 +152,7 @@
   EXPECT_EQ(p[7], "3/8/2024");
   EXPECT_EQ(p[10], "1500");  // rolled up from its subtask
   EXPECT_EQ(p[19], "");
+  ExpectFileHolds(TCsvExportKind::Todo, "todo.csv", lines);
 }
 
 TEST_F(CsvExportTest, ScheduledValuesEndAtStartPlusDuration) {
@@ -131,6 +181,8 @@
   EXPECT_EQ(Fields(lines, 1), (QStringList{"late-uid", "late", "2/1/2024", "16777215", "3/5/2024", "10:00:00 PM",
                                            "3/6/2024", "12:30:00 AM", "0%", "12/30/1899", "True", "3/5/2024",
                                            "9:45:00 PM", "", "", "", "Delegated", "bold note"}));
+  // The task is missing from the file and from the number of records as well.
+  ExpectFileHolds(TCsvExportKind::Scheduled, "scheduled.csv", lines);
 }
 
 TEST_F(CsvExportTest, CombinedNumbersAreListPositionsOfAllItems) {
@@ -156,15 +208,45 @@
   EXPECT_EQ(c[2], "Todo");
   EXPECT_EQ(c[24], "1");
   EXPECT_EQ(c[12], "");  // Begin Date does not apply
+  // Tasks and scheduled items both count as records here.
+  ExpectFileHolds(TCsvExportKind::Combined, "combined.csv", lines);
 }
 
 TEST_F(CsvExportTest, WithoutTasksOnlyTheHeader) {
   Add(false, "only scheduled");
   // The result counts records, so it is 0 even though a file with the header line is written.
-  EXPECT_EQ(ExportCsvFile(TCsvExportKind::Todo, Path("none.csv"), appointments), 0);
-  const QByteArray bytes = ReadFile("none.csv");
-  const QString text = DecodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const QString text = ExportedText(TCsvExportKind::Todo, "none.csv", 0);
   EXPECT_EQ(text.count(QLatin1String("\r\n")), 1);
+}
+
+TEST_F(CsvExportTest, WithoutAnyRecordEachKindWritesItsHeader) {
+  // The list is empty and the new data file has no contacts.
+  for (const TCsvExportKind kind : kAllKinds) {
+    const QStringList lines = CsvExportLines(kind, appointments);
+    ASSERT_EQ(lines.size(), 1);
+    ExpectFileHolds(kind, "empty.csv", lines);
+  }
+}
+
+TEST_F(CsvExportTest, EachKindReplacesAnExistingFileWhole) {
+  Exec("INSERT INTO TContact (UID, FirstName, DisplayAs) VALUES ('u1', 'Al', 'Zed, Al')");
+  dm->RefreshAllDatasets();
+  Add(true, "task");
+  Add(false, "meeting");
+  SaveAll();
+  // A folder of its own, so that its listing shows the files of the export and no others.
+  const QString folder = Path("exports");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const TCsvExportKind kind : kAllKinds) {
+    // Far longer than the export, so a file overwritten in place would keep a tail of it.
+    WriteFile("exports/used.csv", std::string(100000, 'x'));
+    const QStringList lines = CsvExportLines(kind, appointments);
+    ASSERT_GT(lines.size(), 1);
+    ExpectFileHolds(kind, "exports/used.csv", lines);
+    // The temporary file beside the target has taken the target's name and is gone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"used.csv"}));
+  }
 }
 
 TEST_F(CsvExportTest, ContactsInTheQuerysOrderWithoutMovingIt) {
@@ -195,14 +277,22 @@
   EXPECT_EQ(zoe[22], "True");
   EXPECT_EQ(zoe[27], "plain note");
   EXPECT_EQ(Fields(lines, 2)[0], "u1");
+  // Writing the file leaves the cursor on Al's row too.
+  ExpectFileHolds(TCsvExportKind::Contacts, "contacts.csv", lines);
+  EXPECT_EQ(FieldText(*dm->Q_Contact->FieldByName("UID")), "u1");
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
   Add(true, "x");
   // The test makes no such folder, so the file can't be created. The failure arrives as an
   // exception and can't be mistaken for the 0 of an export without records.
-  EXPECT_THROW(ExportCsvFile(TCsvExportKind::Todo, Path("no such folder/out.csv"), appointments),
-               platform::EOSError);
+  for (const TCsvExportKind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(kind));
+    EXPECT_THROW(ExportCsvFile(kind, Path("no such folder/out.csv"), appointments), platform::EOSError);
+    // The export neither makes the folder nor tells the user that it finished.
+    EXPECT_FALSE(QFileInfo::exists(Path("no such folder")));
+    EXPECT_EQ(InformationCount(), 0);
+  }
 }
 
 }  // namespace
